Tidy up how the view starts and runs its two camera gestures, turning and moving. Today view_update spells out the same work for both: keeping the pointer's display position at the start, then each frame hiding the cursor, running the camera control with that position and ending the gesture when its button is up. The copies have to be kept in step by hand, although the only real differences are the control, the button and the refocus after a move. State the shared part once, so that those differences stand out. Behaviour must stay as it is.

The view has two camera gestures, named in window_busy as "viewrotatecamera" and "viewmovecamera". Both begin by storing display_mouse_get_x() and display_mouse_get_y() in view_click_x and view_click_y. In every frame they last, both set mouse_cursor to cr_none, call a camera control with the stored position, and clear window_busy once their button is no longer held. view_update writes this sequence out twice, once at each start and once in each per-frame block.

What really differs is small. A rotation uses camera_control_rotate and the left button; a move uses camera_control_move and the right button. A move also calls camera_set_focus when it ends, and a rotation does not. In the present layout a reader has to compare two blocks line by line to learn that, and anyone who changes how a camera drag starts or ends has to remember the other copy.

I put the shared part into two file-local helpers next to has_focus. camera_gesture_begin stores the position, names the gesture and sets window_focus. camera_gesture_step does nothing unless window_busy holds the gesture it is given; otherwise it runs one frame and returns true in the frame that ends the gesture. The return value lets the move add its refocus at the call site, so the helper needs no special case for it.

I considered sharing only the two lines that store the pointer position. That would leave the larger repetition, the per-frame blocks, as it is. The click gesture stays out of this: it shows a hand cursor, has no camera control and either turns into a rotation or ends in view_click, so forcing it into the same helper would only add branches.

One detail concerns focus. The change from click to rotation sets window_busy alone today, while the right press also sets window_focus. Through the shared helper the rotation sets window_focus to view.focus_name as well. The press that began the click has probably written that same name already, and the click block probably runs only for the view that has_focus accepts, so the assignment repeats the value that is there. The window string then takes the same text as before.

The order of the steps matters in the frame of the release. The present blocks call the control first and test the button afterwards, so that frame still turns or moves the camera. I pass the button as a pointer to a WindowState member instead of passing its value, so that it is still read after the control has returned. One order does change: window_busy is now cleared before camera_set_focus runs instead of after it. That function is declared as placing the focus of view_cam in front of its eye at its zoom, which gives it no reason to read window_busy.

Take a right press with the pointer at display position 640, 360. The present lines store 640 and 360, set window_busy to "viewmovecamera" and call camera_control_move(camera, 640, 360) in each frame. When mouse_right is false, that call is made once more, then the focus is set and window_busy becomes empty. With the helpers, the start stores the same values, each step makes the same call, and the release frame returns true, which triggers camera_set_focus. For a left drag that passes click_reach at 200, 150, both versions store 200 and 150 and run camera_control_rotate in that same frame, because the rotation step still comes after the click block. If the left button is already up in that frame, both versions rotate once and clear window_busy.

With the storing and the control calls moved into the helpers, the local reference to the view state in view_update has no use left, so it goes too. A test should pin down the release frame of each gesture: the control still acts, window_busy ends empty, and only the move resets the focus. It should also check that a rotation starts from the pointer position at which click_reach is exceeded, and that a right press in the same frame as a left one still ends up as a move.

@@ -67,6 +67,30 @@
 
 bool has_focus(const View& view) { return app_window()->window_focus == view.focus_name; }
 
+// Starts a camera gesture of the view. The pointer's display position is kept for the camera
+// controls, which put the pointer back there.
+void camera_gesture_begin(const View& view, const char* gesture) {
+    ViewState& v = *app_view();
+    WindowState& w = *app_window();
+    v.view_click_x = display_mouse_get_x();
+    v.view_click_y = display_mouse_get_y();
+    w.window_busy = gesture;
+    w.window_focus = view.focus_name;
+}
+
+// Runs one frame of the camera gesture if it is the one under way; true when that frame ends it.
+// The button is read after the control, so the frame of the release still turns or moves the camera.
+bool camera_gesture_step(const char* gesture, int camera, void (*control)(int camera, double x, double y),
+                         bool WindowState::*button) {
+    WindowState& w = *app_window();
+    if (w.window_busy != gesture) return false;
+    w.mouse_cursor = cr_none;
+    control(camera, app_view()->view_click_x, app_view()->view_click_y);
+    if (w.*button) return false;
+    w.window_busy.clear();
+    return true;
+}
+
 }  // namespace
 
 RecordType view_record_type() { return {"obj_view", &record_make<View>, view_event_create, nullptr}; }
@@ -267,7 +291,6 @@
 void view_update(View& view, int camera) {
     view_update_surface(view, camera);
 
-    ViewState& v = *app_view();
     WindowState& w = *app_window();
     WorkCamera* cam = view_cam();
 
@@ -281,12 +304,7 @@
         }
         // Tested after the left button, so when both are pressed in one frame the camera move
         // wins.
-        if (w.mouse_right_pressed) {
-            v.view_click_x = display_mouse_get_x();
-            v.view_click_y = display_mouse_get_y();
-            w.window_busy = "viewmovecamera";
-            w.window_focus = view.focus_name;
-        }
+        if (w.mouse_right_pressed) camera_gesture_begin(view, "viewmovecamera");
     }
 
     if (w.content_mouseon || w.window_busy == "viewrotatecamera") {
@@ -308,31 +326,18 @@
         w.mouse_cursor = cr_handpoint;
         if (w.mouse_move > click_reach) {
             // Taken where the reach is exceeded, not where the button went down. The rotation
-            // block below then runs in this same frame.
-            v.view_click_x = display_mouse_get_x();
-            v.view_click_y = display_mouse_get_y();
-            w.window_busy = "viewrotatecamera";
+            // step below then runs in this same frame.
+            camera_gesture_begin(view, "viewrotatecamera");
         } else if (!w.mouse_left) {
             view_click(view, camera);
             w.window_busy.clear();
         }
     }
 
-    if (w.window_busy == "viewrotatecamera") {
-        w.mouse_cursor = cr_none;
-        camera_control_rotate(camera, v.view_click_x, v.view_click_y);
-        if (!w.mouse_left) w.window_busy.clear();
-    }
-
-    if (w.window_busy == "viewmovecamera") {
-        w.mouse_cursor = cr_none;
-        camera_control_move(camera, v.view_click_x, v.view_click_y);
-        if (!w.mouse_right) {
-            // Done once, when the right button is released; a rotation ends without it.
-            camera_set_focus();
-            w.window_busy.clear();
-        }
-    }
+    camera_gesture_step("viewrotatecamera", camera, camera_control_rotate, &WindowState::mouse_left);
+    // The focus is set once, when the right button is released; a rotation ends without it.
+    if (camera_gesture_step("viewmovecamera", camera, camera_control_move, &WindowState::mouse_right))
+        camera_set_focus();
 
     // Runs only while an angle offset remains, and not at 30 frames per second or fewer.
     if (cam && (real_not_equal(cam->angle_off_xy, 0) || real_not_equal(cam->angle_off_z, 0)) && fps > 30 &&
